A sysop at the terminal, or someone using the watcher, cannot send many of the key combinations a DOS program expects. Function keys with Shift, Ctrl or Alt, and cursor and editing keys with the same modifiers, vanish even when the terminal reports them. Alt with a digit, minus or equals arrives as Esc and the character. Ctrl-@ queues a bare 0 with no scan code after it, and Backspace or Enter reported as a function key right after Esc is lost. These should reach the program as the PC's own key codes. Keys that work today should keep their codes.

The translation from terminal keys to PC keys rests on two functions. ScanCodeOf takes an ncurses key code, and it knows F1 to F12, the four arrows, Home, End, PgUp, PgDn, Ins, Del and back-tab. Everything else falls into its default branch and returns -1, which TakeKeys treats as nothing to queue. AltScanCode takes the character that followed an Esc and knows letters only.

This leaves out combinations that a PC keyboard has and that DOS programs commonly use. Shift-F1 is 54h on a PC, Ctrl-F1 is 5Eh and Alt-F1 is 68h. In terminal descriptions laid out like xterm's, these keys reach ncurses as KEY_F(13), KEY_F(25) and KEY_F(49). The present test stops at KEY_F(10), with two cases for F11 and F12, so Shift-F1 arrives with a distinct code and is then thrown away.

The cursor and editing keys come in two sorts. With Shift, ncurses has codes of its own, such as KEY_SLEFT or KEY_SDC, and a PC gives the same scan code as without Shift. With Ctrl or Alt, ncurses has no constant. The terminal's description may still carry the sequence under an extended name, kLFT5 for Ctrl-Left and kLFT3 for Alt-Left. As far as I know, ncurses numbers such names itself, from KEY_MAX upwards. Those numbers depend on the description, so no fixed switch case can match them.

I therefore look the sequences up by name with tigetstr and bind each one to a number of my own with define_key. The number is a base well above KEY_MAX plus the PC scan code, so translating it back is one subtraction. The alternative is to ask key_defined which number ncurses chose and keep a map per screen, which means more state for the same answer. A base of KEY_MAX + 0x1000 also stays clear of the numbers ncurses hands out for other extended names.

Binding must not damage a key that already works. An odd description could give the same sequence to Left and Ctrl-Left, and define_key would then take it away from KEY_LEFT. So I ask key_defined first and leave the sequence alone if it already belongs to one of ncurses' own codes below KEY_MAX. A description that lacks the extended name simply gets no binding, and its keys behave as they do now.

The place for this in Attach is straight after keypad(stdscr, TRUE). To my knowledge ncurses fills its table of key sequences when keypad is first turned on, so binding earlier could be overwritten or could miss the conflict check. The bindings belong to the screen that newterm made, so there should be nothing extra to undo later.

With Ctrl and Alt included, the switch in ScanCodeOf would need several cases for each key, so I prefer tables. One table has four rows for the function keys, each holding the ncurses number of F1 with that modifier, the scan code of F1 and the scan code of F11. The codes of F11 and F12 need their own column because they do not follow on from F10. The other table has a row per cursor or editing key with both ncurses codes, both names and three scan codes.

Take Ctrl-Left on a terminal whose description names kLFT5. At present ScanCodeOf gets a number it does not know, returns -1, and the queue stays empty. Afterwards the sequence is bound to 4607 + 73h, since KEY_MAX is 511, and ScanCodeOf gives back 73h, so the queue receives 0, 73h. For KEY_F(13) the present answer is also -1. In the table the plain row has an offset of 12, which is past its last key, and the Shift row has an offset of 0, which gives 54h.

Function key numbers 37 to 48, which in that layout are Ctrl and Shift together, match no row and stay dropped. The same holds for 61 to 63. I leave them because the PC has no separate codes for them, and treating them as Ctrl or Alt alone would be a guess.

Alt with a digit is a smaller gap. Esc followed by "1" fails the letter test, so it is queued as 27 and then "1". On a PC, Alt-1 to Alt-0, Alt-minus and Alt-equals are the run 78h to 83h. I replace the padded string with four keyboard rows, each with its first scan code. The letters keep their values: "a" starts its row at 1Eh and "z" at 2Ch, as the old comment says. I do not add the bracket keys, since Esc and "[" begin most terminal sequences.

There is a price: Esc and a digit that are already waiting together now read as Alt and the digit. The code accepts the same ambiguity for letters, so extending it to the digit row is consistent. I do not extend it to Esc followed by an arrow key. Some terminals mean Alt-Up by that, but at present it gives 27 and then 0, 48h, and I want that result to stay.

Two faults in TakeKeys belong to the same translation. A character of 0, which terminals send for Ctrl-@, passes the test ch < 0x80 and is queued as a lone 0. A 0 announces a scan code, so a reader would probably take the next key as that code. The PC's Ctrl-2 gives 0, 03h, and that is what I queue. The other fault is in the branch after Esc, which passes a key code only to ScanCodeOf. KEY_BACKSPACE and KEY_ENTER return -1 there, so Esc followed by KEY_BACKSPACE leaves only 27, although the comment promises that the second key is looked at on its own.

The cause of that second fault is that the handling of key codes exists twice. I move it into one helper and the handling of characters into another, and let the Esc branch fall through to them with the second key's result. Esc followed by KEY_BACKSPACE then gives 27, 8. Ctrl-C stays in TakeKeys itself, because it is reported through the return value and not queued. The watcher appends it on its own when TakeKeys returns true, so that contract has to hold.

A test on a pseudo-terminal with an xterm description should pin down Ctrl-Left as 0, 73h, Alt-Up as 0, 98h, Shift-Left as 0, 4Bh, and F1 with each modifier. It should also check Alt-1 as 0, 78h, a NUL byte as 0, 03h, and Esc with Backspace. The older results deserve checks next to them: plain F12 as 86h, Alt-x as 2Dh, a lone Esc as 27, Esc and an arrow as two keys, and Ctrl-C returned but not queued.

@@ -1,6 +1,7 @@
 /*
  * Shows a PC text page of 80 by 25 cells on a terminal through ncurses and turns the terminal's
- * keys into PC key codes. Attach opens the screen and prepares tables of attributes, colour pairs
+ * keys into PC key codes, those with Shift, Ctrl or Alt too where the terminal tells them apart.
+ * Attach opens the screen, names the keys and prepares tables of attributes, colour pairs
  * and glyphs; Draw sends the cells that changed since the last call, and TakeKeys handles a
  * pending resize and then the waiting keys. Release undoes Attach and can leave the last page on
  * the terminal. File-level variables hold a ready-made reset string and the saved modes, so a
@@ -43,6 +44,51 @@
 constexpr int kRows = 25;
 constexpr int kCells = kCols * kRows;
 constexpr uint8_t kCtrlC = 3;
+
+// ---- the terminal's keys and their PC scan codes ----
+
+// ncurses has no fixed key codes for Ctrl or Alt with a cursor key, so NameEditKeys gives them
+// this number plus their scan code. It lies well above KEY_MAX, from where ncurses itself numbers
+// the keys it knows only from the terminal's description.
+constexpr int kOwnKeys = KEY_MAX + 0x1000;
+
+// The function keys with one modifier. F1 to F10 have scan codes in a row; F11 and F12 came with
+// a later keyboard and have a pair of their own.
+struct FunctionKeys {
+  int first;    // the number ncurses gives F1 with this modifier
+  uint8_t f1;   // the scan code of F1
+  uint8_t f11;  // the scan code of F11
+};
+
+// The numbers are those of xterm's description, which counts 12 keys to a modifier. 37 to 48 are
+// Ctrl and Shift together, which the PC has no codes for.
+constexpr FunctionKeys kFunctionKeys[] = {
+    {1, 0x3B, 0x85},   // alone
+    {13, 0x54, 0x87},  // Shift
+    {25, 0x5E, 0x89},  // Ctrl
+    {49, 0x68, 0x8B},  // Alt
+};
+
+// A cursor or editing key. With Shift the PC gives the same scan code as without.
+struct EditKey {
+  int key, shifted;      // ncurses' codes, alone and with Shift
+  const char* ctrl_cap;  // the names of the sequences with Ctrl and with Alt
+  const char* alt_cap;
+  uint8_t scan, ctrl_scan, alt_scan;
+};
+
+constexpr EditKey kEditKeys[] = {
+    {KEY_UP, KEY_SR, "kUP5", "kUP3", 0x48, 0x8D, 0x98},
+    {KEY_DOWN, KEY_SF, "kDN5", "kDN3", 0x50, 0x91, 0xA0},
+    {KEY_LEFT, KEY_SLEFT, "kLFT5", "kLFT3", 0x4B, 0x73, 0x9B},
+    {KEY_RIGHT, KEY_SRIGHT, "kRIT5", "kRIT3", 0x4D, 0x74, 0x9D},
+    {KEY_HOME, KEY_SHOME, "kHOM5", "kHOM3", 0x47, 0x77, 0x97},
+    {KEY_END, KEY_SEND, "kEND5", "kEND3", 0x4F, 0x75, 0x9F},
+    {KEY_PPAGE, KEY_SPREVIOUS, "kPRV5", "kPRV3", 0x49, 0x84, 0x99},
+    {KEY_NPAGE, KEY_SNEXT, "kNXT5", "kNXT3", 0x51, 0x76, 0xA1},
+    {KEY_IC, KEY_SIC, "kIC5", "kIC3", 0x52, 0x92, 0xA2},
+    {KEY_DC, KEY_SDC, "kDC5", "kDC3", 0x53, 0x93, 0xA3},
+};
 
 // ---- what a signal handler or exit() may still do ----
 
@@ -81,51 +127,98 @@
   }
 }
 
-// PC scan codes of the extended keys the terminal can send.
+// The scan code of ncurses' function key n, or -1: 13, Shift with F1, gives 54h.
+int FunctionScanCode(int n) {
+  for (const FunctionKeys& f : kFunctionKeys) {
+    int i = n - f.first;
+    if (i >= 0 && i < 10) return f.f1 + i;
+    if (i == 10 || i == 11) return f.f11 + (i - 10);
+  }
+  return -1;
+}
+
+// PC scan codes of the extended keys the terminal can send, -1 for a key the PC lacks.
 int ScanCodeOf(int key) {
-  if (key >= KEY_F(1) && key <= KEY_F(10)) return 0x3B + (key - KEY_F(1));
-  switch (key) {
-    case KEY_F(11):
-      return 0x85;
-    case KEY_F(12):
-      return 0x86;
-    case KEY_UP:
-      return 0x48;
-    case KEY_DOWN:
-      return 0x50;
-    case KEY_LEFT:
-      return 0x4B;
-    case KEY_RIGHT:
-      return 0x4D;
-    case KEY_HOME:
-      return 0x47;
-    case KEY_END:
-      return 0x4F;
-    case KEY_PPAGE:
-      return 0x49;
-    case KEY_NPAGE:
-      return 0x51;
-    case KEY_IC:
-      return 0x52;
-    case KEY_DC:
-      return 0x53;
-    case KEY_BTAB:
-      return 0x0F;
-    default:
-      return -1;
-  }
-}
-
-// Alt with a letter: the scan code of that letter's key.
+  if (key > kOwnKeys && key <= kOwnKeys + 0xFF) return key - kOwnKeys;
+  if (key >= KEY_F(1) && key <= KEY_F(63)) return FunctionScanCode(key - KEY_F(0));
+  for (const EditKey& e : kEditKeys)
+    if (key == e.key || key == e.shifted) return e.scan;
+  return key == KEY_BTAB ? 0x0F : -1;
+}
+
+// Alt with a letter, a digit, minus or equals: the scan code the PC gives for it.
 int AltScanCode(wint_t ch) {
-  // A letter's place in the string plus 10h is its scan code; the zero bytes stand for the keys
-  // between the rows. "a" is at 14 and gives 1Eh, "z" at 28 and gives 2Ch.
-  static const char kRows[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
+  // Within a row of the keyboard the codes count up from its first key. The top row has codes of
+  // its own with Alt, so "1" gives 78h; a letter gives the scan code of its key.
+  struct KeyRow {
+    std::string_view keys;
+    int first;
+  };
+  static constexpr KeyRow kKeyRows[] = {
+      {"1234567890-=", 0x78},
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+  };
   if (ch >= 'A' && ch <= 'Z') ch = ch - 'A' + 'a';
-  if (ch < 'a' || ch > 'z') return -1;
-  for (int i = 0; i < static_cast<int>(sizeof kRows - 1); ++i)
-    if (kRows[i] == static_cast<char>(ch)) return 0x10 + i;
+  if (ch >= 0x80) return -1;
+  for (const KeyRow& row : kKeyRows) {
+    std::size_t i = row.keys.find(static_cast<char>(ch));
+    if (i != std::string_view::npos) return row.first + static_cast<int>(i);
+  }
   return -1;
+}
+
+// Makes ncurses report the sequence called cap as kOwnKeys plus scan. A terminal without it is
+// left alone, and so is a sequence that already stands for one of ncurses' own keys: some
+// terminals send the same for a key with and without Ctrl, and the plain key must go on working.
+void NameKey(const char* cap, uint8_t scan) {
+  const char* s = tigetstr(const_cast<char*>(cap));
+  if (s == nullptr || s == reinterpret_cast<const char*>(-1) || *s == '\0') return;
+  int known = key_defined(s);
+  if (known > 0 && known < KEY_MAX) return;
+  define_key(s, kOwnKeys + scan);
+}
+
+// Needs keypad turned on before, since that fills ncurses' table of key sequences.
+void NameEditKeys() {
+  for (const EditKey& e : kEditKeys) {
+    NameKey(e.ctrl_cap, e.ctrl_scan);
+    NameKey(e.alt_cap, e.alt_scan);
+  }
+}
+
+void QueueExtended(std::deque<uint8_t>& keys, int scan) {
+  keys.push_back(0);
+  keys.push_back(static_cast<uint8_t>(scan));
+}
+
+// A key that ncurses reports by its code; one with no PC counterpart is dropped.
+void QueueKeyCode(std::deque<uint8_t>& keys, int key) {
+  if (key == KEY_ENTER) {
+    keys.push_back(13);
+  } else if (key == KEY_BACKSPACE) {
+    keys.push_back(8);
+  } else if (int scan = ScanCodeOf(key); scan >= 0) {
+    QueueExtended(keys, scan);
+  }
+}
+
+// A key that arrives as a character.
+void QueueCharacter(std::deque<uint8_t>& keys, wint_t ch) {
+  if (ch == 0) {
+    // Ctrl-@, on a PC Ctrl-2: a 0 alone would make the next key look like a scan code.
+    QueueExtended(keys, 0x03);
+  } else if (ch == '\n' || ch == '\r') {
+    keys.push_back(13);
+  } else if (ch == 127) {
+    keys.push_back(8);
+  } else if (ch < 0x80) {
+    keys.push_back(static_cast<uint8_t>(ch));
+  } else if (int pc = UnicodeToCp437(static_cast<char32_t>(ch)); pc >= 0x80) {
+    // An é arrives as U+00E9 and is queued as 82h; a character the code page lacks is dropped.
+    keys.push_back(static_cast<uint8_t>(pc));
+  }
 }
 
 // The PC has blue in bit 0 and red in bit 2, the terminal the reverse, so the two bits change
@@ -206,6 +299,7 @@
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
+  NameEditKeys();
   nodelay(stdscr, TRUE);
   meta(stdscr, TRUE);
   scrollok(stdscr, FALSE);
@@ -416,7 +510,8 @@
 }
 
 // Returns whether Ctrl-C was among the keys; it is not queued. Extended keys are queued as a 0 and
-// their scan code, so KEY_UP gives 0, 48h. Key codes with no PC counterpart are dropped.
+// their scan code, so KEY_UP gives 0, 48h and Ctrl with the same key 0, 8Dh. Key codes with no PC
+// counterpart are dropped.
 bool CursesScreen::TakeKeys(std::deque<uint8_t>& keys) {
   if (!curses_) return false;
   Resize();
@@ -425,50 +520,27 @@
   for (;;) {
     int rc = wget_wch(stdscr, &ch);
     if (rc == ERR) break;
-    if (rc == KEY_CODE_YES) {
-      if (ch == KEY_ENTER) {
-        keys.push_back(13);
-      } else if (ch == KEY_BACKSPACE) {
-        keys.push_back(8);
-      } else if (int scan = ScanCodeOf(static_cast<int>(ch)); scan >= 0) {
-        keys.push_back(0);
-        keys.push_back(static_cast<uint8_t>(scan));
-      }
-      continue;
-    }
-    if (ch == 27) {
+    if (rc == OK && ch == 27) {
       // A terminal sends Alt with a key as ESC and the key.
       wint_t next = 0;
-      int rc2 = wget_wch(stdscr, &next);
+      rc = wget_wch(stdscr, &next);
       // ESC then "x" is queued as 0, 2Dh. Anything else was a real ESC: it is queued, and a second
-      // key, if there is one, is looked at on its own.
-      if (rc2 == OK && AltScanCode(next) >= 0) {
-        keys.push_back(0);
-        keys.push_back(static_cast<uint8_t>(AltScanCode(next)));
+      // key, if there is one, goes on below like any other.
+      int scan = rc == OK ? AltScanCode(next) : -1;
+      if (scan >= 0) {
+        QueueExtended(keys, scan);
         continue;
       }
       keys.push_back(27);
-      if (rc2 == ERR) continue;
-      if (rc2 == KEY_CODE_YES) {
-        if (int scan = ScanCodeOf(static_cast<int>(next)); scan >= 0) {
-          keys.push_back(0);
-          keys.push_back(static_cast<uint8_t>(scan));
-        }
-        continue;
-      }
+      if (rc == ERR) continue;
       ch = next;
     }
-    if (ch == kCtrlC) {
+    if (rc == KEY_CODE_YES) {
+      QueueKeyCode(keys, static_cast<int>(ch));
+    } else if (ch == kCtrlC) {
       ctrl_c = true;
-    } else if (ch == '\n' || ch == '\r') {
-      keys.push_back(13);
-    } else if (ch == 127) {
-      keys.push_back(8);
-    } else if (ch < 0x80) {
-      keys.push_back(static_cast<uint8_t>(ch));
-    } else if (int pc = UnicodeToCp437(static_cast<char32_t>(ch)); pc >= 0x80) {
-      // An é arrives as U+00E9 and is queued as 82h; a character the code page lacks is dropped.
-      keys.push_back(static_cast<uint8_t>(pc));
+    } else {
+      QueueCharacter(keys, ch);
     }
   }
   return ctrl_c;
